The hand-off tests leave parts of the contract unchecked. The step that asks the desktop and waits for its answer, `handoff_to_cloud_app`, is exercised only through the queued task. No case shows that the sibling application can read the encoded path back intact, including a page query that contains "&" or "+". Please cover both, and add target cases for cloud pages with no query, with a deeper old path and a query, and with a fragment. Also check that the task delays the browser fallback and that two pages keep their order. A regression here sends users to the wrong page.

The hand-off has three parts: computing a target from the page URL, encoding that target into a link, and asking the desktop to open the link with the browser as fallback. The tests check each part by comparing strings, but the inputs are narrow. I want to widen them where a plausible mistake in the program would still pass today, without touching any expectation that already exists.

The target table is the first place. Its old-path case with a deeper folder, "/collaboration/cloud/dossier/a", has no query, and the cases that carry "?x=1" have no deeper folder. An implementation that dropped the query together with the deeper path would pass both. With "/collaboration/cloud/dossier/a?x=1#frag" the expected target is "/cloud/?x=1", so that mistake shows. I also add the bare old path, and a page under "/cloud/" with neither query nor fragment, which must come out unchanged.

Fragments deserve two more rows. The present table has a fragment after a non-empty query, and an empty query without a fragment. For "/cloud/docs/a#b?c=d" the question mark belongs to the fragment, so the target is "/cloud/docs/a", and code that searched the raw text for "?" would get it wrong. For "/cloud/?#frag" the query is present but empty, so the target is "/cloud/". Both follow from the rule that only a non-empty query travels and the fragment never does.

The encoding assertions are the second place. They cover "/", "?", "=", a space and "%", but not "&" or "+", the two characters that do the most damage inside a form-encoded value. Take the target "/cloud/?a=b&c=d+e". Left raw, the "&" would end the value of `path` early and the "+" would be read back as a space. The existing assertion on "/cloud/?x=1" would still pass in that situation, because it contains neither character. The new one expects "%26" and "%2B" in the link.

Literal strings say what the link looks like, but not that it works for its reader. So I also parse the result of `handoff_url` with the project's own `url::parse` and decode its query with `url::parse_form_urlencoded`, expecting exactly one pair, "path" with the original target. One of the inputs is "/cloud/docs/a?b=c%26d": if the "%" were not encoded again, decoding would turn "%26" into "&" and give a different target. I keep the literal assertions beside this check, since a round trip alone would accept a different but equivalent spelling of the link.

The third need is the blocking step. `handoff_to_cloud_app` is declared to ask the desktop, wait for the answer, and open the fallback page when nothing takes the link. Testing it only through `cloud_handoff_thread` mixes its behaviour with the queueing. I call it directly on a `FakeApp`, without `drain()`, because the answer is supposed to be in hand when the call returns. When the opener accepts, one URL is recorded. When `failure` is set, the link comes first and the page on port 8443 second, because the fake records a URL even when it refuses it.

I give that step a page whose path and query already agree with the target. A deliberately mismatched pair would pin whether the browser URL is taken from the `fallback` argument or rebuilt from `target`, and the declaration suggests the former, but that question is not what these cases are for. Two separate tests, one per answer, also keep a failure easy to read.

For the queued route, two properties are worth stating. In the failing case nothing should be opened before `app.drain()`, since a fallback made ahead of the task would otherwise go unnoticed: the final list after draining might look identical. And when two pages are handed over before the queue runs, both must be opened, in the order in which they were asked for. With "/cloud/a" and then "/cloud/b" I expect two links ending in "%2Fcloud%2Fa" and "%2Fcloud%2Fb". I leave the opener succeeding there, so that the case speaks about order alone.

I considered asserting on the fake's `log` as well, because it records the operations requested of the platform. I decided against it: its exact lines for tasks and opens are a detail of the fake, and the `opened` list already carries what matters here. No new include is needed, because the URL parser is already used in this file and its header comes in with the hand-off header. The one thing to check is that the queue runs tasks first in, first out, which its type, a `std::deque`, makes probable.

@@ -26,9 +26,14 @@
   const std::vector<Case> cases{
       {"https://dalvor.example/collaboration/cloud?x=1", "/cloud/?x=1"},
       {"https://dalvor.example/collaboration/cloud/?x=1", "/cloud/?x=1"},
+      {"https://dalvor.example/collaboration/cloud", "/cloud/"},
       {"https://dalvor.example/collaboration/cloud/dossier/a", "/cloud/"},
+      {"https://dalvor.example/collaboration/cloud/dossier/a?x=1#frag", "/cloud/?x=1"},
+      {"https://dalvor.example/cloud/docs/a", "/cloud/docs/a"},
       {"https://dalvor.example/cloud/docs/a?b=c#frag", "/cloud/docs/a?b=c"},
+      {"https://dalvor.example/cloud/docs/a#b?c=d", "/cloud/docs/a"},
       {"https://dalvor.example/cloud/?", "/cloud/"},
+      {"https://dalvor.example/cloud/?#frag", "/cloud/"},
       {"https://dalvor.example/cloud/\xc3\xa9t\xc3\xa9/", "/cloud/%C3%A9t%C3%A9/"},
   };
   // The parse result is dereferenced unchecked, so every case URL must parse.
@@ -38,10 +43,43 @@
 TEST(HandoffUrl, FormEncodesTheTarget) {
   // The target is form-encoded as one query value: "/" becomes %2F, "?" %3F and "=" %3D.
   EXPECT_EQ(handoff_url("/cloud/?x=1"), "qora-team://open?path=%2Fcloud%2F%3Fx%3D1");
+  // A raw "&" would end the value early and a raw "+" would read back as a space.
+  EXPECT_EQ(handoff_url("/cloud/?a=b&c=d+e"),
+            "qora-team://open?path=%2Fcloud%2F%3Fa%3Db%26c%3Dd%2Be");
   // A space becomes "+", "*", "-", "." and "_" stay as they are, and "~" is still encoded as %7E.
   EXPECT_EQ(handoff_url("/cloud/a b*-._~"), "qora-team://open?path=%2Fcloud%2Fa+b*-._%7E");
   // An already percent-encoded target is encoded again, so each "%" becomes %25.
   EXPECT_EQ(handoff_url("/cloud/%C3%A9"), "qora-team://open?path=%2Fcloud%2F%25C3%25A9");
+}
+
+TEST(HandoffUrl, ReadsBackAsOnePathPairHoldingTheTarget) {
+  const std::vector<std::string> targets{"/cloud/", "/cloud/?x=1&y=a+b", "/cloud/docs/a?b=c%26d",
+                                         "/cloud/%C3%A9t%C3%A9/"};
+  for (const auto& target : targets) {
+    const auto link = url::parse(handoff_url(target));
+    ASSERT_TRUE(link.has_value()) << target;
+    EXPECT_EQ(link->scheme(), kCloudAppScheme) << target;
+    ASSERT_TRUE(link->query().has_value()) << target;
+    EXPECT_EQ(url::parse_form_urlencoded(*link->query()), (url::FormPairs{{"path", target}}))
+        << target;
+  }
+}
+
+// The blocking step called directly: the answer is known when it returns, so nothing is drained.
+TEST(HandoffToCloudApp, LeavesTheBrowserAloneWhenTheLinkIsTaken) {
+  fake::FakeApp app;
+  handoff_to_cloud_app(app, "/cloud/docs/a?b=c",
+                       *url::parse("https://dalvor.example:8443/cloud/docs/a?b=c"));
+  EXPECT_EQ(app.opener_fake.opened, (Opened{"qora-team://open?path=%2Fcloud%2Fdocs%2Fa%3Fb%3Dc"}));
+}
+
+TEST(HandoffToCloudApp, OpensTheFallbackPageAfterTheLinkIsRefused) {
+  fake::FakeApp app;
+  app.opener_fake.failure = "non";
+  handoff_to_cloud_app(app, "/cloud/docs/a?b=c",
+                       *url::parse("https://dalvor.example:8443/cloud/docs/a?b=c"));
+  EXPECT_EQ(app.opener_fake.opened, (Opened{"qora-team://open?path=%2Fcloud%2Fdocs%2Fa%3Fb%3Dc",
+                                            "https://dalvor.example:8443/cloud/docs/a?b=c"}));
 }
 
 TEST(CloudHandoff, RunsOnATaskAndStopsWhenTheSiblingApplicationTakesIt) {
@@ -59,6 +97,8 @@
   // order.
   app.opener_fake.failure = "aucune application pour qora-team";
   cloud_handoff_thread(app, *url::parse("https://dalvor.example:8443/collaboration/cloud?x=1#top"));
+  // The browser is not tried ahead of the task either.
+  EXPECT_TRUE(app.opener_fake.opened.empty());
   app.drain();
   // The browser fallback keeps the scheme, host and port 8443 and takes the same "/cloud/?x=1"
   // target, without "#top".
@@ -77,4 +117,13 @@
             (Opened{"qora-team://open?path=%2Fcloud%2F", "https://dalvor.example/cloud/"}));
 }
 
+TEST(CloudHandoff, TwoPagesAreHandedOverInTheOrderTheyWereAsked) {
+  fake::FakeApp app;
+  cloud_handoff_thread(app, *url::parse("https://dalvor.example/cloud/a"));
+  cloud_handoff_thread(app, *url::parse("https://dalvor.example/cloud/b"));
+  app.drain();
+  EXPECT_EQ(app.opener_fake.opened, (Opened{"qora-team://open?path=%2Fcloud%2Fa",
+                                            "qora-team://open?path=%2Fcloud%2Fb"}));
+}
+
 }  // namespace
